The engine promises that a variable, operand or operator code read at an index outside its range gives 0 or a blank, and that setting a variable outside 0 to 9 is ignored. The expression fuzz target's setup and its engine check don't exercise those promises. The target should hold the engine to them, so that a broken bound is reported with the offending index.

CheckEngine currently asks fuzz::EngineFault for a fault and fails with "engine invariant" if there is one. That helper compares the stack counts with their capacities, but it never reads a variable, an operand or an operator code by index. The setup loop calls SetVariable with I from 0 to 9 only, so every index it uses is valid. The engine's interface documents more than that: GetVariable gives 0 for any index other than 0 to 9, SetVariable ignores such an index, Operand gives 0 outside the live operands, and OperatorCode gives a blank outside the pending codes. If one of those bounds were off by one, neither the setup nor CheckEngine would notice.

I put the reads into CheckEngine, because the live range of each stack moves as the engine works, so the first index past the end has to be tried again at each check. The reads run after the EngineFault test, which means the counts are already known to lie within the slots. For each accessor I try the lowest Integer, -1, the first index past the end and the highest Integer. For variables the first index past the end is 10, while for the stacks it is OperandCount() or OperatorCount() at that moment. These functions are const, so the extra reads should not disturb the state being fuzzed.

The writes need a separate check, since CheckEngine takes a const engine. Once, right after the setup loop, I record the ten variables, set each outside index to 1 and compare the ten again. I choose 1 because the variables hold values from the edges of the Extended range, so a stray write of 1 would show up as a change. Comparing with recorded readings also avoids assuming anything about how SetVariable stores a value. I could have drawn the index from the input bytes instead, but that would give existing inputs a different meaning, and a fixed set of boundary indices is tried on every input that reaches the setup anyway. Extending EngineFault is not an option here either, because it is shared with the engine's random-key test.

As an example, suppose GetVariable accepted index 10. Under the present lines the setup touches 0 to 9, EngineFault reads no variable, and the input passes. Under the new lines a nonzero reading at 10 fails with "variable outside its range is not 0" and the detail 10. With two live operands, Operand is read at index 2 and must give 0, and with none it is read at index 0 and must also give 0.

A correct engine should pass all of this, because each expectation restates its documented contract. I take the blank operator code to be the space character, which is also the value the engine uses for a blank last-key code. The comment at the top of the file lists what is checked, so it has to mention the new reads and the setup writes as well.

@@ -11,7 +11,9 @@
 //
 // Checked after every call: no exception escapes; the display, the memory text and every
 // trail line show no infinity or NaN; the value on the display and the memory register
-// are finite; the live parts of both stacks lie within their allocated slots. In
+// are finite; the live parts of both stacks lie within their allocated slots; a variable
+// or an operand read at an index outside its range gives 0, an operator code a blank.
+// Checked once after the setup: setting a variable outside 0 to 9 changes none of the ten. In
 // arithmetic mode the result of EvaluateStr equals the value an independent evaluator
 // gives the expression, with and without precedence, whenever that is exact.
 #include "FuzzSupport.h"
@@ -33,9 +35,42 @@
 
 namespace {
 
+constexpr Integer LowestIndex = std::numeric_limits<Integer>::min();
+constexpr Integer HighestIndex = std::numeric_limits<Integer>::max();
+// Indices that name none of the ten variables.
+constexpr Integer OutsideVariables[] = {LowestIndex, -1, 10, HighestIndex};
+
+// Reads just outside the variables and the live parts of both stacks, and far outside.
+void CheckOutsideReads(const TVexlCalcEngine& Engine) {
+    for (const Integer Index : OutsideVariables)
+        if (Engine.GetVariable(Index) != 0)
+            fuzz::Fail("variable outside its range is not 0", std::to_string(Index));
+    for (const Integer Index : {LowestIndex, Integer{-1}, Engine.OperandCount(), HighestIndex})
+        if (Engine.Operand(Index) != 0)
+            fuzz::Fail("operand outside the live ones is not 0", std::to_string(Index));
+    for (const Integer Index : {LowestIndex, Integer{-1}, Engine.OperatorCount(), HighestIndex})
+        if (Engine.OperatorCode(Index) != ' ')
+            fuzz::Fail("operator code outside the pending ones is not blank",
+                       std::to_string(Index));
+}
+
+// Setting a variable that does not exist leaves the ten variables as they are.
+void CheckOutsideWrites(TVexlCalcEngine& Engine) {
+    std::vector<Extended> Before;
+    for (Integer I = 0; I < 10; ++I) Before.push_back(Engine.GetVariable(I));
+    for (const Integer Index : OutsideVariables) {
+        Engine.SetVariable(Index, 1);
+        for (Integer I = 0; I < 10; ++I)
+            if (Engine.GetVariable(I) != Before[static_cast<size_t>(I)])
+                fuzz::Fail("setting a variable outside the range changed one",
+                           std::to_string(Index));
+    }
+}
+
 void CheckEngine(const TVexlCalcEngine& Engine) {
     if (const std::string Fault = fuzz::EngineFault(Engine); !Fault.empty())
         fuzz::Fail("engine invariant", Fault);
+    CheckOutsideReads(Engine);
 }
 
 // Values at the edges of the Extended range for the memory and the variables.
@@ -194,6 +229,7 @@
         Engine.SetMemoryHistory((More & 0x40) != 0);
         Engine.SetMemory(HostileValue(More / 19));
         for (Integer I = 0; I < 10; ++I) Engine.SetVariable(I, HostileValue(I + More));
+        CheckOutsideWrites(Engine);
         CheckEngine(Engine);
 
         if (KeyMode) {
